The log screen test has a wrap-up step: after a failure it takes a screenshot and prints the device's output, then it leaves the page and checks that the device exits with 0. Some failures bypass that step today. If the page does not answer 200, or the device's log folder does not exist, the test ends without it, and an empty log page leads to undefined behaviour. Please make these failures go through the same wrap-up and say plainly what was wrong, because these are the cases where the screenshot and the output are needed most. A passing run should check what it checks now.

The wrap-up of this test lives in the lambda `finish`. It looks at `HasFailure()`, saves `failed.png` and prints the device's transcript if something failed, then opens `about:blank`, sends `SIGTERM` and expects the device to exit with 0. A lambda only runs where somebody calls it, and there are two calls: one in the branch for a missing Log files button, and one on the last line of the test. Any other way out of the body skips the whole step.

The first such way out comes directly after the lambda. `ASSERT_EQ(browser->Open(page), 200)` returns from the test body when the status differs. Suppose `Open` gives 0, which is its value when no status came. Under the present lines the test records "0 is not 200" with the browser's error and returns. There is no screenshot and no transcript, and the device's exit is not checked. `ChildProgram` kills a child that is still running when it is destroyed, so no process is left behind, but the device's own output, which probably explains the failure, is lost. The browser is also the one shared by the whole test program, and it stays on the page of a device that is gone.

The second way out is the search for the log file. The range-for builds a `fs::directory_iterator` from a path alone, and that constructor throws `fs::filesystem_error` when the folder does not exist. A device that never wrote a log is a fault this test ought to report well. Instead the exception leaves the body, `finish` is not called, and the failure reads as an unexpected exception about a directory rather than a statement about the log.

The third problem is the pair of checks on `shown`. `EXPECT_FALSE(shown.empty())` is non-fatal, so with an empty page text the next line still evaluates `shown.back()`, which is undefined behaviour on an empty string. In a build with library assertions that can abort the whole test program, and then neither this wrap-up nor any later test runs. The first check has to be fatal, but making it fatal under the present structure would add one more return that skips `finish`. So the wrap-up has to be sorted out first.

I tie the wrap-up to scope. A small struct, `PageVisit`, holds the browser, the device and the home folder, and its destructor does what the lambda does now, in the same order. Declared where the lambda stands, it runs when the body is left, whether by a fatal assertion or by reaching the end. The alternative that the code itself suggests is to replace the assertion with an `if`, an `ADD_FAILURE()` and `return finish()`, as the button branch does. That works for one place, but each later fatal check would need the same four lines, and forgetting them is exactly the present fault.

The destructor order works out. `visit` is declared after `device`, so it is destroyed before it, and the signal and the wait still reach a live `ChildProgram`. A fatal assertion records its failure before it returns, so `HasFailure()` is already true when the destructor asks. The message of the failing assertion is also built before that, so `browser->error()` in it is still the error of the failed command and not that of the later screenshot or of `about:blank`. The destructor uses only `EXPECT_EQ`, because a fatal assertion needs a function returning void and does not compile in a destructor.

An exception would be a poor fit for this arrangement even with the struct in place. During unwinding GoogleTest has not yet recorded the exception as a failure, so if nothing else had failed, `HasFailure()` would be false and the screenshot would be missing. For that reason the folder search must not throw. I move it into `DeviceLog`, which uses the `std::error_code` forms of both the iterator's constructor and `increment`, since the `++` of a range-for can throw as well. It picks files by the same `_Logfile.log` ending and, as now, keeps the last match that the iteration meets.

With a missing folder, `DeviceLog` returns an empty string, and a new check says that there is no log file in that folder, naming the path. I keep this check non-fatal, so the test still goes on to the jump button. The prefix comparison then fails too: `log.compare(0, shown.size(), shown)` on an empty `log` with a non-empty `shown` is not 0. Two failures for one cause are acceptable here, because the first one names the cause. With an empty `shown`, the test now stops at `ASSERT_FALSE(shown.empty())`, and `back()` is never reached.

The button branch becomes simpler as a result. Its `if`, `ADD_FAILURE()` and `return finish()` turn into one `ASSERT_TRUE` over the same two browser calls, with the same "no Log files button: " text. The short circuit between `WaitFor` and `Click` stays, so no click is sent when the button never appears.

In a good run, nothing that was checked is dropped. The only added expectation there is that the log is not empty, and this already follows from the existing checks: a non-empty `shown` that is a prefix of `log` means that `log` has content. What the test should pin down is still the page's text, its whole last line and the clean exit, and the exit check now also applies to a run that stops early. I cannot exercise the failing paths from within this test, so they need a careful reading of the destructor and of the iterator loop.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ProgramPageSteps.h"
@@ -32,6 +33,40 @@
 using program_page::Clock;
 using program_page::kScreens;
 using program_page::Limit;
+
+// Ends the test's visit to the page however the test's body is left: after a
+// failure a screenshot and what the device wrote; then the page is left and
+// the device stopped, which must end well.
+struct PageVisit {
+  Browser& browser;
+  ChildProgram& device;
+  const fs::path home;
+
+  ~PageVisit() {
+    if (::testing::Test::HasFailure()) {
+      const fs::path shot = home / "failed.png";
+      if (browser.Screenshot(shot)) std::cout << "Screenshot: " << shot.string() << "\n";
+      std::cout << "device:\n" << device.Transcript();
+    }
+    browser.Open("about:blank");
+    device.Signal(SIGTERM);
+    EXPECT_EQ(device.Wait(Limit()), 0) << device.Transcript();
+  }
+};
+
+// What the log file in the folder holds; empty when the folder or the file is
+// not there (no exception: the test reports it and goes on).
+std::string DeviceLog(const fs::path& folder) {
+  const std::string ending = "_Logfile.log";
+  std::string log;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      log = FileBytes(entry->path());
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -53,34 +88,21 @@
   ASSERT_TRUE(std::regex_search(*screens, match, kScreens));
   const std::string page = match[1];
 
-  const auto finish = [&] {
-    if (::testing::Test::HasFailure()) {
-      const fs::path shot = home / "failed.png";
-      if (browser->Screenshot(shot)) std::cout << "Screenshot: " << shot.string() << "\n";
-      std::cout << "device:\n" << device.Transcript();
-    }
-    browser->Open("about:blank");
-    device.Signal(SIGTERM);
-    EXPECT_EQ(device.Wait(Limit()), 0) << device.Transcript();
-  };
+  const PageVisit visit{*browser, device, home};
   ASSERT_EQ(browser->Open(page), 200) << browser->error();
   const std::string logButton = ButtonTitled("Log files") + ":not([disabled])";
-  if (!browser->WaitFor(logButton) || !browser->Click(logButton)) {
-    ADD_FAILURE() << "no Log files button: " << browser->error();
-    return finish();
-  }
+  ASSERT_TRUE(browser->WaitFor(logButton) && browser->Click(logButton))
+      << "no Log files button: " << browser->error();
   const std::string web = "[data-kind=\"web\"]";
   EXPECT_TRUE(browser->WaitFor(web)) << browser->error();
   EXPECT_TRUE(browser->WaitFor(ElementShowing("bar", "Log files"))) << browser->error();
   const std::string shown = browser->Text(web);
   // The log as it was when the page was made: the file begins with it, up to
   // a whole last line.
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(home / "device" / "Library" / "Logs" / "Oxbrindle")) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, "_Logfile.log") == 0) log = FileBytes(entry.path());
-  }
-  EXPECT_FALSE(shown.empty());
+  const fs::path logs = home / "device" / "Library" / "Logs" / "Oxbrindle";
+  const std::string log = DeviceLog(logs);
+  EXPECT_FALSE(log.empty()) << "no log file with content in " << logs.string();
+  ASSERT_FALSE(shown.empty()) << "the page shows no log: " << browser->error();
   EXPECT_EQ(shown.back(), '\n') << shown;
   EXPECT_EQ(log.compare(0, shown.size(), shown), 0) << "the page shows:\n" << shown << "\nthe log holds:\n" << log;
   const fs::path shot = home / "log-screen.png";
@@ -91,7 +113,6 @@
   const std::string jump = "button[data-kind=\"button\"][data-frame$=\",44,44\"]:not([disabled])";
   EXPECT_TRUE(browser->WaitFor(jump) && browser->Click(jump)) << browser->error();
   EXPECT_TRUE(browser->WaitFor("[data-kind=\"web\"][data-anchor=\"EndOfPage\"]")) << browser->error();
-  finish();
 }
 
 }  // namespace oxtest::log_screen_page_test
